The behaviour tests for the commands common to all emulated devices spell out the same things again and again: a device with throwaway identity strings, the raw CDBs of TEST UNIT READY, REQUEST SENSE and INQUIRY, and shift expressions that read big-endian fields. A reader has to decode those bytes before seeing what a test is about, and a slip in one copy is easy to miss. State each of these once, so that the tests read as behaviour. One placeholder identity may serve every device kind. The commands sent, their allocation lengths and all expectations stay as they are.

The tests that span several commands all begin by calling Emulator::MakeDevice with the name "d" and a set of one-letter identity strings. The changer tests use "Q", "L", "1", "S", the tape drive tests use "T" as the product, and the disk test uses "D". None of the expectations around these calls looks at those strings, yet the differing product letters suggest that they matter. A reader has to check each test before dismissing them.

The commands have the same problem. TEST UNIT READY is a local constant of six zero bytes in both the unit attention test and the operation in progress test, and each of them also declares an empty buffer called none just to have something to pass as data-in. REQUEST SENSE appears as {0x03, 0, 0, 0, 0xFC, 0} twice in the first test and as {0x03, 1, 0, 0, 0xFC, 0} in the second. There, the only meaningful difference is a single bit that selects descriptor format. INQUIRY is written out with an allocation length of 96 in one place and 36 in two others.

The third repetition is reading multi-byte fields. The progress indication is built from sense bytes 16 and 17 with a shift and a cast. The list length of REPORT SUPPORTED OPERATION CODES is built from four bytes with three shifts, and the service action and CDB length of each entry are built from two bytes each. Every one of these states its offsets two or four times, so a wrong index in one term would still look plausible.

I want five small helpers next to Condition, in the same anonymous namespace: NewDevice, TestUnitReady, RequestSense, Inquiry and BigEndian. Free functions suit the file, because Condition already works that way and the tests use plain TEST without a fixture. A fixture class with a device member is the obvious alternative, but the tests need three different device kinds, so the fixture would need a setup call in each test anyway, and it would hide which kind is under test. NewDevice(DeviceKind::MediumChanger) keeps that one relevant fact on the first line of the test.

NewDevice gives every kind the product "P". This is the only input to the devices that differs from today, and only in the product string. The INQUIRY checks in these tests look at the reply size or at the NormACA bit in byte 3, neither of which depends on that text. The device handlers probably choose their behaviour by kind and not by product. A test whose expectation does depend on the identity should keep calling Emulator::MakeDevice with its own strings, and the helper's comment says what kind of test it is meant for.

TestUnitReady returns the whole CommandOutcome and not the packed condition. The progress test needs the sense bytes of the busy answer, namely the SKSV bit in byte 15 and the progress in bytes 16 and 17, so a helper that returned only a number would force that test to keep its own CDB. The other callers wrap the result in Condition, which reads naturally. Execute takes spans, so an empty data-in span can be passed directly and the none buffers in these two tests have no further use. An empty vector converts to a span of size zero as well, so the device sees the same room for data.

RequestSense and Inquiry go through Answer, because their call sites already do. They therefore keep the expectation of GOOD status and the trimming to the transferred byte count. RequestSense takes a flag for descriptor format that defaults to false, which matches the two calls in the unit attention test. Inquiry takes the allocation length as a parameter, because 96 and 36 are both deliberate and each test compares the reply size or reads a byte of the reply. The INQUIRY case in the NACA table stays a literal CDB, since its control byte is exactly what that case is about. The REPORT LUNS call in the unit attention test also stays written out, as it is the only one there.

BigEndian takes the bytes, the first offset and the width, and returns an std::uint32_t. At the second poll of the progress test the clock stands at 2500 of 10000, so the expected progress is 2500 * 65536 / 10000, which is 16384. The sense bytes 16 and 17 are then 0x40 and 0x00. The present expression computes 0x40 << 8 | 0x00 and casts it to 16 bits, giving 16384. BigEndian(busy.sense, 16, 2) starts at 0, becomes 0x40 after the first byte and 0x4000 after the second, which is the same number.

For the list length, take a header of 0, 0, 1, 0x28. The present shifts give 256 + 40, so 296, and BigEndian(reply, 0, 4) gives 296 too. The one difference is a first byte of 0x80 or more: today the shift yields a negative int, which is then widened to std::size_t, while the helper stays unsigned. Such a length could not equal the size of a reply from a 4096-byte buffer under either reading, so the assertion on the length fails in both cases.

The types need a little care. In the progress test, previous and progress become std::uint32_t, and the two casts that split progress into bytes for the descriptor comparison still work. In the operation code list, seen holds pairs of int and uses -1 for a command without a service action. The result of BigEndian is therefore cast to int before it enters the conditional expression, because mixing unsigned with -1 would turn the marker into a large positive number. A two-byte field always fits in an int.

The helpers do no bounds checks, and neither do the expressions they replace. The existing guards still come first: the reply is asserted to hold at least four bytes before its length is read, and the busy condition is asserted before the progress is read.

No new test is needed, because the existing expectations pin the helpers down. The progress check compares against exact values, the CDB lengths are compared with the device's own Spec table, and the descriptor-format reply is compared byte for byte. A wrong format flag or a wrong byte order would break at least one of them.

@@ -111,73 +111,97 @@
     return static_cast<std::uint32_t>((outcome.sense[2] & 0x0F) << 16 | outcome.sense[12] << 8 | outcome.sense[13]);
 }
 
+// A device for the tests that look at behaviour alone: nothing they expect depends on its identity
+// strings, which are the same for every kind.
+std::shared_ptr<Emulator::EmulatedDevice> NewDevice(DeviceKind kind) {
+    return Emulator::MakeDevice("d", {kind, "Q", "P", "1", "S"});
+}
+
+// TEST UNIT READY moves no data; its whole outcome is returned for the tests that read the sense.
+Emulator::CommandOutcome TestUnitReady(Emulator::EmulatedDevice& device) {
+    return device.Execute(Bytes{0x00, 0, 0, 0, 0, 0}, {});
+}
+
+// REQUEST SENSE with an allocation length of 0xFC; byte 1 bit 0 (DESC) asks for descriptor format.
+Bytes RequestSense(Emulator::EmulatedDevice& device, bool descriptorFormat = false) {
+    return Answer(device, {0x03, static_cast<std::uint8_t>(descriptorFormat ? 1 : 0), 0, 0, 0xFC, 0});
+}
+
+// Standard INQUIRY data, cut at the allocation length.
+Bytes Inquiry(Emulator::EmulatedDevice& device, std::uint8_t allocation) {
+    return Answer(device, {0x12, 0, 0, 0, allocation, 0});
+}
+
+// The big-endian number in the `width` bytes (at most 4) that start at `at`.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Pending unit attentions are queued oldest first; INQUIRY and REPORT LUNS answer normally while
 // they wait.
 TEST(EmulatedSpcTest, UnitAttentionsWaitForTheFirstCommandThatIsNotExempt) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::MediumChanger, "Q", "L", "1", "S"});
+    auto device = NewDevice(DeviceKind::MediumChanger);
     device->RaiseUnitAttention(Emulator::kPowerOnReset);
     device->RaiseUnitAttention(Emulator::kModeParametersChanged);
     device->RaiseUnitAttention(Emulator::kPowerOnReset);  // one of a kind
-    const Bytes testUnitReady{0x00, 0, 0, 0, 0, 0};
     // INQUIRY and REPORT LUNS answer in full although three attentions are pending.
-    EXPECT_EQ(Answer(*device, {0x12, 0, 0, 0, 96, 0}).size(), 96u);
+    EXPECT_EQ(Inquiry(*device, 96).size(), 96u);
     EXPECT_EQ(Answer(*device, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}).size(), 16u);
     // REQUEST SENSE reports the oldest and clears it; TEST UNIT READY gets the next.
-    const Bytes sense = Answer(*device, {0x03, 0, 0, 0, 0xFC, 0});
+    const Bytes sense = RequestSense(*device);
     // Key 6 is UNIT ATTENTION; ASC 29h is the first power-on reset raised.
     EXPECT_EQ(sense[2], 0x06);
     EXPECT_EQ(sense[12], 0x29);
-    Bytes none(0);
     // The next queued attention, mode parameters changed (2Ah/01h), goes to the first non-exempt
     // command.
-    EXPECT_EQ(Condition(device->Execute(testUnitReady, none)), 0x062A01u);
+    EXPECT_EQ(Condition(TestUnitReady(*device)), 0x062A01u);
     // Nothing left: the duplicate power-on reset raised last was dropped.
-    EXPECT_EQ(Condition(device->Execute(testUnitReady, none)), 0u);
+    EXPECT_EQ(Condition(TestUnitReady(*device)), 0u);
     // With the queue empty, REQUEST SENSE reports no sense (key 0).
-    EXPECT_EQ(Answer(*device, {0x03, 0, 0, 0, 0xFC, 0})[2], 0x00);
+    EXPECT_EQ(RequestSense(*device)[2], 0x00);
 }
 
 TEST(EmulatedSpcTest, AnOperationInProgressShowsItsProgressUntilItEnds) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::MediumChanger, "Q", "L", "1", "S"});
+    auto device = NewDevice(DeviceKind::MediumChanger);
     bool done = false;
     // The operation reports 02h/04h/07h, lasts 10000 clock units and runs the callback only when a
     // command finds it ended.
     device->StartOperation({0x02, 0x04, 0x07}, 10000, [&] { done = true; });
-    const Bytes testUnitReady{0x00, 0, 0, 0, 0, 0};
-    Bytes none;
-    std::uint16_t previous = 0;
+    std::uint32_t previous = 0;
     // Polls at 0, 2500 and 5000 of the 10000, each after advancing the clock by the gap from the
     // previous poll.
     for (std::uint64_t step : {0, 2500, 5000}) {
         device->Clock().Advance(step == 0 ? 0 : 2500);
-        const auto busy = device->Execute(testUnitReady, none);
+        const auto busy = TestUnitReady(*device);
         ASSERT_EQ(Condition(busy), 0x020407u) << step;
         // Bit 7 of byte 15 (SKSV) marks bytes 16-17 as the progress indication.
         ASSERT_EQ(busy.sense[15] & 0x80, 0x80);
-        const auto progress = static_cast<std::uint16_t>(busy.sense[16] << 8 | busy.sense[17]);
+        const std::uint32_t progress = BigEndian(busy.sense, 16, 2);
         // Progress is elapsed/total scaled to 65536: 2500 gives 16384 (0x4000), 5000 gives 32768
         // (0x8000).
         EXPECT_EQ(progress, step * 65536 / 10000);
         EXPECT_TRUE(step == 0 || progress > previous);
         previous = progress;
         // REQUEST SENSE polls the same, in descriptor format when asked.
-        const Bytes polled = Answer(*device, {0x03, 1, 0, 0, 0xFC, 0});
+        const Bytes polled = RequestSense(*device, true);
         EXPECT_EQ(polled, (Bytes{0x72, 0x02, 0x04, 0x07, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0x80,
                                  static_cast<std::uint8_t>(progress >> 8), static_cast<std::uint8_t>(progress), 0}));
         // INQUIRY is still answered while the operation runs.
-        EXPECT_EQ(Answer(*device, {0x12, 0, 0, 0, 36, 0}).size(), 36u);
+        EXPECT_EQ(Inquiry(*device, 36).size(), 36u);
     }
     // Half the duration has passed, so the callback has not run yet.
     EXPECT_FALSE(done);
     device->Clock().Advance(5000);
     // The remaining 5000 end the operation; the command that finds it ended gets GOOD and has run
     // the callback by the time it returns.
-    EXPECT_EQ(Condition(device->Execute(testUnitReady, none)), 0u);
+    EXPECT_EQ(Condition(TestUnitReady(*device)), 0u);
     EXPECT_TRUE(done);
 }
 
 TEST(EmulatedSpcTest, ReportSupportedOperationCodesListsEveryCommandOnce) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::MediumChanger, "Q", "L", "1", "S"});
+    auto device = NewDevice(DeviceKind::MediumChanger);
     // Removes 0xA6 from the device, so the list below must omit it while still listing 0xA5.
     device->Lack(0xA6);
     for (const bool timeouts : {false, true}) {
@@ -186,7 +210,7 @@
         const Bytes reply = Answer(*device, {0xA3, 0x0C, static_cast<std::uint8_t>(timeouts ? 0x80 : 0), 0, 0, 0, 0,
                                           0, 0x10, 0, 0, 0});
         ASSERT_GE(reply.size(), 4u);
-        const std::size_t length = reply[0] << 24 | reply[1] << 16 | reply[2] << 8 | reply[3];
+        const std::size_t length = BigEndian(reply, 0, 4);
         // The big-endian length in bytes 0-3 covers everything after itself, so the whole list
         // fitted the allocation.
         ASSERT_EQ(length + 4, reply.size());
@@ -201,9 +225,9 @@
             EXPECT_EQ((reply[at + 5] & 0x02) != 0, timeouts);
             // Keyed (opcode, service action), or (opcode, -1) for commands without one, so
             // duplicates show up as counts above 1.
-            seen.insert({opcode, withServiceAction ? reply[at + 2] << 8 | reply[at + 3] : -1});
+            seen.insert({opcode, withServiceAction ? static_cast<int>(BigEndian(reply, at + 2, 2)) : -1});
             // Bytes 6-7 give the CDB length, which must agree with the device's own Spec table.
-            EXPECT_EQ(reply[at + 6] << 8 | reply[at + 7], device->Spec(static_cast<std::uint8_t>(opcode)).cdbLength);
+            EXPECT_EQ(BigEndian(reply, at + 6, 2), device->Spec(static_cast<std::uint8_t>(opcode)).cdbLength);
             // Bytes 8-9 of the entry are the timeouts descriptor length, always 0x000A.
             if (timeouts) { EXPECT_EQ(reply[at + 9], 0x0A); }
         }
@@ -234,9 +258,9 @@
 // invalid field, pointed at; a command the device lacks stays an invalid
 // operation code.
 TEST(EmulatedSpcTest, NacaIsRefusedAtTheControlByte) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::TapeDrive, "Q", "T", "1", "S"});
+    auto device = NewDevice(DeviceKind::TapeDrive);
     // Byte 3 bit 5 of standard INQUIRY data is NormACA.
-    EXPECT_EQ(Answer(*device, {0x12, 0, 0, 0, 36, 0})[3] & 0x20, 0);
+    EXPECT_EQ(Inquiry(*device, 36)[3] & 0x20, 0);
     struct Case {
         const char* name;
         Bytes cdb;
@@ -269,7 +293,7 @@
 // A disk-like device with pages of our own shows how MODE SENSE assembles
 // header, block descriptor and pages.
 TEST(EmulatedSpcTest, ModeSenseAssemblesHeaderBlockDescriptorAndWholePages) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::Disk, "Q", "D", "1", "S"});
+    auto device = NewDevice(DeviceKind::Disk);
     // Medium type 0, device-specific byte 0x90, and one block descriptor with density 5Ah,
     // 0x1234567 blocks and 0x800-byte blocks.
     device->SetModeHeader([](const Emulator::EmulatedDevice&) {
@@ -310,7 +334,7 @@
 }
 
 TEST(EmulatedSpcTest, AttributesStartAtTheFirstIdentifierAsked) {
-    auto device = Emulator::MakeDevice("d", {DeviceKind::TapeDrive, "Q", "T", "1", "S"});
+    auto device = NewDevice(DeviceKind::TapeDrive);
     auto& cartridge = *device->State().medium.cartridge;
     // Fields are identifier, format, read-only flag and value, going by the reply below. Stored
     // out of order, returned sorted by identifier.
